The cloud connector can collect and send whole files: terrain images from one folder and transfer files from another. The proxy that builds the connector never gives it those folders and never asks it to collect, so an installation can only copy single data items.

Let an operator name the folders with PAVR_EDGE_TERRAIN_DIR and PAVR_EDGE_TRANSFER_DIR, and the seconds between collections with PAVR_EDGE_FILES_SEC (default 300). Either folder may be given alone. A relative folder or the root folder should be refused with a warning, without stopping alerts. With neither folder set, nothing is collected.

CLumarixConnector already has what is needed to send whole files. Its header declares setEnabledKinds, setTerrainFolder and setTransferFolder, says that the component creating the connector is to call them, and offers the slot transferFileDataInternal, which collects and sends the files of every enabled kind. The component that creates the connector is this proxy. Its Settings struct holds a path, a vessel and a reset interval next to the problem text, but no folder, and readSettings goes straight from the reset interval to its return. So the file part of the connector stays unconfigured, whatever the operator sets.

The callers do not fill the gap either. MessageSystem asks the proxy for the connector in order to copy alert sentences, and it has no reason to know about terrain or transfer folders. Configuring the connector after it has been handed out would also go against its header, which wants configuration done before that. The proxy is therefore the right place, and environment variables are the right form, because every other setting of this proxy is read that way.

I want one variable per folder and no separate list of kinds. The connector numbers its kinds, with 3 for terrain images and 4 for transfer files, and those numbers mean nothing to an operator. A separate list would also allow contradictions, such as an enabled kind without a folder. If naming a folder is what enables its kind, the two cannot disagree. The numbers then appear once in this file, as two named constants beside the code that uses them.

Setting the folders is not enough, because something has to call transferFileDataInternal. The header says that the file-transfer slots run on the thread their signals are delivered on, and that one connector is driven from one thread at a time. A timer living on the connector's own thread meets both conditions. The file already uses this pattern for the error reset: a timer is created as a child of the edge connector, moves with its parent, and is started by the thread's started signal. I do the same, with the cloud connector as the parent.

The order of calls matters here. A QTimer has to be started on the thread it lives on, and a child moves only together with its parent. The file setup must therefore run before connector->moveToThread, so that the timer is already a child when the connector moves. Since started is emitted on the new thread, the timer's start slot then runs where the timer lives. I place the call directly before the two moves and say why in a comment.

The timer's parent also settles its lifetime. When the connector is deleted, the timer goes with it, so the proxy needs no extra member and no extra cleanup. One consequence is worth knowing: if the proxy is torn down during a collection, the thread can only end once that slot has returned. The header already says that reset is not meant for moments when sends are under way, so I see no need for more than that.

A wrong folder must not be treated like a wrong port. The problem field means that the settings cannot be used at all, and a non-empty problem keeps the proxy from being created. If I put folder errors there, a typing mistake in a terrain folder would also silence the alerts, which do not need that folder. I therefore collect folder errors in a separate list, leave out just the folder concerned, and let everything else go ahead.

I refuse two kinds of folder. A relative folder would depend on the directory the program happens to be started in, so the same setting could mean different places on different days. The root folder would make the connector go through the whole file system, and a transfer folder at the root has no parent, although the connector's header says that the parent holds the grid index and projection files. Both cases are almost certainly mistakes, so the warning gives the variable and its text.

I do not check that the folder exists. Survey folders may well sit on a share that is mounted after the program starts, and a check made once at creation would switch the files off until the settings are read again. Keeping the name lets a later collection find the folder. I expect the listing of a missing folder to come back empty without harm, but that is the connector's code and still has to be checked.

The folder text is cleaned before it is checked and stored. Suppose PAVR_EDGE_TRANSFER_DIR is " /survey/transfer/ ". Today nothing reads it, and readSettings returns the same Settings as without it. After the change, trimming and QDir::cleanPath give "/survey/transfer", kind 4 is enabled, and the timer is set to 300000 ms when no interval is given. Removing the trailing slash is useful because the connector probably derives the parent folder from this path. Cleaning first also means that "/survey/.." becomes "/" and is recognised as the root.

As a second example, take PAVR_EDGE_TERRAIN_DIR set to "terrain" together with that transfer folder. The terrain text is not absolute, so readFolder returns an empty string and adds "PAVR_EDGE_TERRAIN_DIR is not an absolute folder: terrain" to the list. The setup logs that text as a warning, enables kind 4 alone and still makes the timer. If the terrain variable were the only one set, the set of kinds would be empty and the function would return before making a timer.

For the interval I use EnvIntSetting, as the reset interval does, with a range from 1 to 86400. The reset interval accepts 0 as "no timer", but here the absence of folders already says that, and a zero interval would make the timer fire continuously. So 0 is held to 1 with the helper's own warning. The upper end gives 86400000 ms, which fits easily in an int. The first collection comes one full interval after the thread starts, and a collection that outlasts its interval does not overlap with the next, because both run on the same thread.

An installation that sets none of the three variables must behave as it does now. Both folders are then empty, the problem list is empty, no setter of the file part is called and no timer is made. The existing tests of the proxy, which check isEnabled, the identity of the instance and the null result for id 1, should not be affected. The header that documents the settings stays as it is, so I describe the new variables in the comment at the top of this source file.

A test should set a valid port and one folder, and check through the connector that it has a second QTimer child beside its batch timer, with the expected interval. It should also check that a relative folder and "/" each leave the instance non-null and add no such timer, and that a bad terrain folder does not stop a good transfer folder. A last case without any folder should find no extra timer. What a collection actually sends belongs to the connector's own tests.

@@ -5,6 +5,14 @@
  * both connectors, relays the edge status to the cloud connector, adds the error-reset timer,
  * moves everything to the thread and starts it. reset tears the proxy down and makes the next call
  * read the environment again.
+ *
+ * The cloud connector also sends whole files when at least one folder is given; a second timer on
+ * the thread then makes it collect them. The settings of this part:
+ *   PAVR_EDGE_TERRAIN_DIR   absolute folder of the terrain images (default empty: none are sent)
+ *   PAVR_EDGE_TRANSFER_DIR  absolute folder of the transfer files (default empty: none are sent)
+ *   PAVR_EDGE_FILES_SEC     seconds between two collections, 1 to 86400 (default 300)
+ * A folder that cannot be used is left out with a warning; alerts and the other folder's files
+ * still go out.
  */
 #include "QELProxy/QELProxy.h"
 
@@ -13,7 +21,10 @@
 #include "SurveyDb/IntSetting.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QHostAddress>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,10 +41,34 @@
   QString path;
   QString vessel;
   int resetSeconds = 60;
+  QString terrainFolder;   // terrain images to send ("" for none)
+  QString transferFolder;  // transfer files to send ("" for none)
+  int filesSeconds = 300;  // between two collections of these folders
+  QStringList folderProblems;  // why a folder was left out; these do not stop the proxy
   QString problem;  // why the settings cannot be used ("" when they can)
 };
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The folder given by a variable, without a trailing slash or "..". Empty when the variable is
+// unset or blank, and also when its folder is refused, which adds the reason to problems. Whether
+// the folder exists is not checked: it may be on a share that is mounted later.
+QString readFolder(const char* name, QStringList& problems) {
+  const QString text = env(name).trimmed();
+  if (text.isEmpty()) return QString();
+  const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  // A relative folder would depend on the directory the program was started in.
+  if (!QDir::isAbsolutePath(folder)) {
+    problems.append(QString::fromLatin1(name) + QStringLiteral(" is not an absolute folder: ") + text);
+    return QString();
+  }
+  // The root would make the connector go through the whole file system.
+  if (QDir(folder).isRoot()) {
+    problems.append(QString::fromLatin1(name) + QStringLiteral(" is the root folder: ") + text);
+    return QString();
+  }
+  return folder;
+}
 
 Settings readSettings() {
   Settings s;
@@ -55,6 +90,11 @@
   s.path = env("PAVR_EDGE_PATH");
   s.vessel = env("PAVR_EDGE_VESSEL");
   s.resetSeconds = EnvIntSetting("PAVR_EDGE_RESET_SEC", s.resetSeconds, 0, 86400);
+  // Folder problems stay out of s.problem: alerts do not need the folders and must still go out.
+  s.terrainFolder = readFolder("PAVR_EDGE_TERRAIN_DIR", s.folderProblems);
+  s.transferFolder = readFolder("PAVR_EDGE_TRANSFER_DIR", s.folderProblems);
+  // No 0 here: a timer without an interval would collect without a pause.
+  s.filesSeconds = EnvIntSetting("PAVR_EDGE_FILES_SEC", s.filesSeconds, 1, 86400);
   return s;
 }
 
@@ -73,6 +113,38 @@
     gLoaded = true;
   }
   return gSettings;
+}
+
+// The connector's numbers for the kinds of files it collects (CLumarixConnector::setEnabledKinds).
+constexpr int kTerrainKind = 3;
+constexpr int kTransferKind = 4;
+
+// Gives the connector its folders and a timer that makes it collect their files. A kind of file is
+// enabled by its folder; without any folder the connector is left as it is and no timer is made.
+// To be called before the connector moves to the thread and before the thread starts.
+void setUpFileTransfer(CLumarixConnector* connector, const QThread* thread, const Settings& s) {
+  for (const QString& problem : s.folderProblems) {
+    qWarning().noquote() << "CQELProxy: a folder is left out of the file transfer:" << problem;
+  }
+
+  QSet<int> kinds;
+  if (!s.terrainFolder.isEmpty()) {
+    connector->setTerrainFolder(s.terrainFolder);
+    kinds.insert(kTerrainKind);
+  }
+  if (!s.transferFolder.isEmpty()) {
+    connector->setTransferFolder(s.transferFolder);
+    kinds.insert(kTransferKind);
+  }
+  if (kinds.isEmpty()) return;
+  connector->setEnabledKinds(kinds);
+
+  // As a child the timer moves and is deleted with the connector, so the files are collected on
+  // the connector's own thread. The first collection comes one interval after the thread starts.
+  auto* timer = new QTimer(connector);
+  timer->setInterval(s.filesSeconds * 1000);
+  QObject::connect(timer, &QTimer::timeout, connector, &CLumarixConnector::transferFileDataInternal);
+  QObject::connect(thread, &QThread::started, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -124,6 +196,8 @@
     // its parent edge.
     QObject::connect(&d.thread, &QThread::started, timer, qOverload<>(&QTimer::start));
   }
+  // Before the move, so that the collection timer goes to the thread with the connector.
+  setUpFileTransfer(connector, &d.thread, s);
   edge->moveToThread(&d.thread);
   connector->moveToThread(&d.thread);
   // Both are deleted on their own thread as it ends.
